The drop test switches the process's working directory to its temporary program folder and switches it back only if the script run returns normally. If the run throws, every later test in the same process starts in a folder that has already been removed, so one failure can cause unrelated ones. The previous working directory should come back however the run ends, and before the temporary folder is removed. Both directories should also be handled correctly when their names hold non-ASCII characters. A test should pin down the return to the previous directory after an exception.

DropsFilesOnEitherWindow needs the program folder as its working directory, because its later drops name files relatively, such as obj/a.bmp. Today it stores the current directory in a string called current, calls std::filesystem::current_path with folder.Path(), runs the script, and then calls current_path again with the stored string. The last call is an ordinary statement after runScript, so it is reached only when runScript returns.

RunScript reports script errors through its return status, so a bad script alone does not skip the restoring call. An exception does, for example a std::bad_alloc or a platform error that a regression lets escape. GoogleTest normally catches it, marks the test as failed and carries on with the next test in the same process. The working directory belongs to the process, so the change outlives the test that made it.

The order of destruction makes this worse. While the exception unwinds the test body, the fixture called folder is destroyed, and its job is to remove the temporary folder. Suppose the process starts in /work and the fixture is /tmp/p/. With the present lines, a throwing run leaves the process in /tmp/p while that folder is being removed. On Linux a later std::filesystem::current_path() then throws because the directory no longer exists, and relative paths stop resolving. On Windows the removal itself probably fails, since a process's current directory cannot be deleted.

A scoped object fits this better than a try block around the run. Its destructor runs on both the normal and the exceptional path, so there is one restoring call instead of two that have to agree. I declare it in the test after folder, and since locals are destroyed in reverse order, the directory goes back before the fixture removes anything. In the same example, a throwing run now ends with the process in /work, and only then is /tmp/p/ removed. A run that returns normally also ends in /work, only slightly later: the switch back now happens at the end of the test instead of before the checks. That is harmless, because those checks compare the status and the output text and touch no relative path.

The conversions deserve care too. The present code turns the current directory into a narrow string with .string() and later builds a path from it again. On Windows that goes through the system code page, which can fail or change a name the code page cannot represent. Keeping the value as a std::filesystem::path avoids the round trip. The program treats its path strings as UTF-8 throughout, so folder.Path() should go through PathFromUtf8, which platform/paths.h already provides, and not through the implicit conversion from std::string. For plain ASCII names the result is the same as before.

The destructor must not throw, because it may run while another exception is already unwinding, and that would terminate the whole test program. I therefore use the current_path overload that takes a std::error_code and record a non-fatal failure if the error is set. A failed restore stays visible that way without hiding the first exception. If the switch in the constructor throws, the directory has not changed and there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense.

The exceptional path needs its own test, since the drop test exercises only the normal one. The new test remembers the starting directory, enters the fixture folder in an inner scope, checks that the relative name obj is a directory there, and throws a std::runtime_error. After the catch it expects the current directory to equal the remembered one. The check for obj matters: without it, an object that never switched at all would pass. I compare the two paths inside EXPECT_TRUE because std::filesystem::path is a container of paths, and some GoogleTest versions have trouble printing such a type.

The script in the drop test, its expected messages and its status check stay as they are. The comment above the switch has to change, because it says that the directory is restored before the checks. The standard headers for std::runtime_error and std::error_code are included directly, so the file does not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/bmp_file.h"
 #include "platform/paths.h"
@@ -41,6 +43,27 @@
   const int status = RunScript(in, out, err, folder);
   return {status, out.str(), err.str()};
 }
+
+// Makes `folder` the working directory and puts the previous one back at the end of the scope, also
+// when the scope is left by an exception. Declare it after the folder's fixture, so that the
+// directory is left before the fixture removes it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(PathFromUtf8(folder));
+  }
+  ~WorkingFolder() {
+    // Must not throw: an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Lines that are blank, or that hold only a comment (even an indented one), print nothing. Each
 // `print` writes the control's name, a colon and its current caption.
@@ -149,16 +172,27 @@
   // Parts 31 and 32, then the message that ends the drop; then a refusal.
   const std::string script =
       thirty + "\ndrop form1 obj/a.bmp obj/a.bmp obj/a.bmp\n" + "drop form1 obj/a.bmp notes.txt\n";
-  // The later drops use relative paths such as obj/a.bmp. The working directory is switched to the
-  // folder for the run and restored before the checks.
-  const std::string current = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder.Path());
+  // The later drops use relative paths such as obj/a.bmp, so the folder is the working directory
+  // until the test ends.
+  const WorkingFolder inside(folder.Path());
   const ScriptRun run = runScript(script, folder.Path());
-  std::filesystem::current_path(current);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "message: これ以上は読み込めません！\n"
             "message: 読み込めないファイルです：notes.txt\n");
+}
+
+// A run that throws must not leave the later tests in a folder that has been removed.
+TEST(ScriptRunner, LeavesTheWorkingFolderWhenARunThrows) {
+  test::ProgramFolderFixture folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  try {
+    const WorkingFolder inside(folder.Path());
+    EXPECT_TRUE(std::filesystem::is_directory("obj"));
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 TEST(ScriptRunner, SnapshotsAndStopsAtClose) {
